When the scene-load test for the debug hooks fails, its output says only that a combined check was false. It does not say which of the five hooks kept a subscriber, so whoever reads the failure has to debug to find out. The test also never confirms that the hooks were filled before they were cleared, so a missing subscription would go unnoticed. A failure after the scene load or after the full static reset should name the hooks that still have subscribers. The test should also stop with a readable message if any of the five was not filled beforehand.

EverySceneLoadDropsTheSubscriptions reduces the state of five hooks to one bool. The allEmpty lambda joins five Empty() calls with &&, and the test passes the result to EXPECT_TRUE once after world.LoadScene and once after engine::StaticState::ResetAll. That detects a hook left out of the reset, but Google Test can then report only that allEmpty() was false where true was expected. The name of the hook is lost inside the lambda.

Take the case where the reset forgets OnWinLevel. Today allEmpty() evaluates OnReset.Empty() as true and OnWinLevel.Empty() as false, stops there, and the failure prints false. If OnLoseLevel were forgotten instead, the output would be exactly the same. With a list of names, the first case compares a vector holding "OnWinLevel" with an empty vector and the second compares one holding "OnLoseLevel", so the printed values identify the hook. The && chain also stops at the first non-empty hook, whereas a list reports every offender at once. If both hooks are forgotten, both names appear.

There is a second weakness in the same test. The comment before the second subscribeAll() explains that the hooks must be filled again, because otherwise the check after ResetAll would pass even if the reset did nothing. That reasoning is sound, but no check enforces it. If one Add call were dropped from subscribeAll, that hook would be empty from the start, allEmpty() would still return true, and the test would pass without having tested that hook.

I therefore want a function, SubscribedHooks, that returns the names of the hooks with at least one subscriber. It asks each hook separately through Empty(), as the lambda does, so the strictness of the check stays the same. The hooks come in two types, since some carry an int and others carry nothing, so a small generic lambda taking const auto& handles both. The same function serves both directions: after a clearing the list must be empty, and before a clearing it must hold all five names.

One alternative is to write five separate EXPECT_TRUE lines on Empty(). Those would name the hook through the expression text, but they would have to be written out twice, and the check that the hooks are filled would need another two sets. Another is a function returning testing::AssertionResult with a hand-built message. That works for the empty case, but the filled case would need a second function or a flag. Comparing vectors of strings lets Google Test print both sides without any message code of my own.

For the check before each clearing I use ASSERT_EQ rather than EXPECT_EQ. If a hook was not filled, the result after the clearing means nothing for that hook, so it is better to stop at the real cause. The checks after the clearing stay EXPECT, so a failure after the scene load still lets the ResetAll half run, as it does now. Leaving the test early is safe: listener is destroyed before world, but no hook is raised in this test, and the test world resets the registered static state when it is destroyed.

The comparison depends on order, so the expected list has to match the order in which SubscribedHooks asks the hooks. I use the same order in both: OnReset, OnWinLevel, OnLoseLevel, OnCurrencyChanged, OnLevelChanged. The expected names are written out in the test instead of being derived from a first call, because a derived list would accept a hook that was never filled. The function records names and not counts, since the question here is only whether a hook still has any subscriber.

With the program as it stands, the new checks should hold. The test world resets static state when it is constructed, subscribeAll then fills the hooks, and the existing checks already require both clearings to empty them. The function needs std::string, so the string header joins the standard includes. To confirm the messages by hand, it is enough to leave out one Add call temporarily and see that the failure shows four names against five.

@@ -1,5 +1,6 @@
 // The static debug hooks: delivery to subscribers, removal, and the reset that scene loads and
 // tests rely on.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     void OnLevel(int level) { Levels.push_back(level); }
     void OnReset() { ++Resets; }
 };
+
+// Names of the hooks that have at least one subscriber. A failed check on this list prints the
+// hooks at fault, which a single bool could not. Empty is asked of each hook separately, so a
+// single one left out of the reset shows up.
+std::vector<std::string> SubscribedHooks() {
+    std::vector<std::string> names;
+    const auto addIfSubscribed = [&names](const char* name, const auto& hook) {
+        if (!hook.Empty())
+            names.emplace_back(name);
+    };
+    addIfSubscribed("OnReset", DebugOptionsEvents::OnReset);
+    addIfSubscribed("OnWinLevel", DebugOptionsEvents::OnWinLevel);
+    addIfSubscribed("OnLoseLevel", DebugOptionsEvents::OnLoseLevel);
+    addIfSubscribed("OnCurrencyChanged", DebugOptionsEvents::OnCurrencyChanged);
+    addIfSubscribed("OnLevelChanged", DebugOptionsEvents::OnLevelChanged);
+    return names;
+}
 
 TEST(DebugOptionsEventsTest, DeliversArgumentsUntilTheSubscriberRemovesItself) {
     engine::testing::World world;
@@ -59,24 +77,22 @@
         DebugOptionsEvents::OnCurrencyChanged.Add(&listener, &Listener::OnLevel);
         DebugOptionsEvents::OnLevelChanged.Add(&listener, &Listener::OnLevel);
     };
-    // Empty is asked of each hook separately, so a single one left out of the reset makes the
-    // check fail.
-    const auto allEmpty = [] {
-        return DebugOptionsEvents::OnReset.Empty() && DebugOptionsEvents::OnWinLevel.Empty() &&
-               DebugOptionsEvents::OnLoseLevel.Empty() &&
-               DebugOptionsEvents::OnCurrencyChanged.Empty() &&
-               DebugOptionsEvents::OnLevelChanged.Empty();
-    };
+    // In the order SubscribedHooks asks them.
+    const std::vector<std::string> allHooks{"OnReset", "OnWinLevel", "OnLoseLevel",
+                                            "OnCurrencyChanged", "OnLevelChanged"};
 
     subscribeAll();
+    // A hook that was never filled would be empty after the load whatever the load did.
+    ASSERT_EQ(SubscribedHooks(), allHooks);
     world.LoadScene({"Game", nullptr});
-    EXPECT_TRUE(allEmpty());
+    EXPECT_EQ(SubscribedHooks(), std::vector<std::string>{});
 
     // The scene load has already emptied the hooks, so they must be filled again; otherwise the
     // check after ResetAll would pass even if it did nothing.
     subscribeAll();
+    ASSERT_EQ(SubscribedHooks(), allHooks);
     engine::StaticState::ResetAll();
-    EXPECT_TRUE(allEmpty());
+    EXPECT_EQ(SubscribedHooks(), std::vector<std::string>{});
 }
 
 }  // namespace
